When an outcome table or lookup test of the explorer bar model fails, the report is hard to act on. A wrong error code does not appear by name, box and trace texts are not reported as plain text, and extra boxes or traces go unmentioned. A failed item lookup does not say which case it was, and a group lookup failure looks the same for the number 7 and the key "7". These failures should identify the case, the error and the messages involved, so the cause is clear without a debugger. What the tests accept must stay the same.

The checks I want to improve compare the right things but report them badly. `expectCell` is the centre of it. It receives an `ebOutcome`, the recorded boxes and the trace list, and compares each with one expected `Cell`. When a comparison fails, the reader gets the operation and the row from `SCOPED_TRACE`, but the values themselves are printed in whatever form GoogleTest finds for their types.

For `ebError` that form is poor. It is a scoped enum, and the shared fixtures supply readable printers for colours and rectangles but none for errors. GoogleTest therefore probably falls back to the raw bytes of the value. Suppose a row expects `ebError::None` and the operation returns `ebError::SubscriptOutOfRange`. Today the reader has to map the printed value back to the enum in the header. With the new message the same failure also says "returned SubscriptOutOfRange (9), expected None (0)".

The box and trace texts have a similar problem. Both sides of those comparisons are `QString`, for which GoogleTest probably prints a list of character objects instead of a sentence. I convert the actual side with `toStdString()` and compare it with the `const char*` already in the table. GoogleTest prints both as quoted text, and line breaks inside the text appear as escapes. The comparison is as strict as before, because the expected texts in these tables are plain ASCII, and a null `QString` becomes an empty string just as an empty one does.

There is also information that `expectCell` has and never reports. It looks only at the last box and the last trace. If an operation writes two traces and the wrong one comes last, the failure shows that one and hides the other, which may be the expected text. I add a small helper that joins the entries written since `tracesBefore`, and I attach its result to the trace comparison. For boxes the recorder offers a count and the last message, so the box comparison reports how many boxes were shown.

I considered asserting that exactly one trace or one box appears where one is expected. That would be a new requirement on the model, not a better report, and these lines do not establish that it holds for each row. Keeping the extra facts in the failure message helps the reader without deciding that question here.

The group lookup test has a subtler flaw. Its message is `fncDesignationText(c.designation)`, which gives the designation as the bar's own messages print it. A designation can be a key or a 16-bit number, so `QStringLiteral("7")` and `ebIndex(7)` probably both read as 7, although the lookup must treat them differently. By that text alone, a failure in one of them could not be told from a failure in the other. The new helper puts the type held by the `QVariant` in front of the value, so the key reads as `QString '7'` and the number as `short '7'`. I leave `fncDesignationText` itself alone, since the bar's messages depend on its form.

The item lookup loop is worse off, because it names no case at all. A failed `EXPECT_EQ` there reports the same source line whichever entry was running, and an expected value of 0 would fit several failing lookups. I add a `SCOPED_TRACE` with the group number and the typed designation. For an item of `QVariant(1.5)` in group 2 it reads "group 2, item double '1.5'", and the same item in group 1 differs by its group number. The trace covers both the index comparison and the box comparison that follows it.

The icon lookup loop already names its cases through `c.name`, so it only needs the details. The index comparison gains the typed icon designation, and the box and trace are compared as readable text. Each case there builds a fresh `ExplorerBarModel`, so the helper starts from position 0 and lists everything that the model has traced. I give the last trace a local name first, because the conditional expression would be awkward with a conversion wrapped around it.

Two single-scenario tests also compare these texts. The one that passes a plain `int` as a designation checks the returned error, the box caption, the full box text and the last trace. The one that adds an item with a missing icon key checks the box message. Both get the same treatment, so a broken sentence can be read directly. In the first of them the trace helper also starts from 0, which means that any trace written while `Built` is set up would be listed too. That is harmless in a failure message, and the check still looks at the last entry only.

An alternative would be to define `PrintTo` for `ebError` and `QString`, as the fixtures do for `QColor`. I avoid it in a single test source. GoogleTest's printers are templates shared across the test program, and if another source compares the same type without seeing the overload, the two instantiations differ. Such a printer belongs in the shared fixture header. Local functions that return `std::string` carry no such risk, and they can sit next to the tables that need them.

There are a few edge cases in the helpers. An `ebError` value without a name still shows its number, because the text always ends with the numeric value. When nothing has been traced, the helper says "traces written: none", so an absent trace is not mistaken for an empty one. The type name comes from `QVariant::typeName()`, and the designations that reach it are valid values such as keys, 16-bit numbers and doubles, so there is always a name to print.

No new test is needed, since the change affects what a failing test says and not what it demands. The thing to confirm is that the existing cases still pass with the converted comparisons. It is also worth altering one expected cell for a moment, for example a trace text, to see that the failure shows the operation, the row, both texts and the list of traces. No production code changes.

@@ -62,18 +62,50 @@
 constexpr ebError kRange = ebError::SubscriptOutOfRange;
 constexpr ebError kLoaded = ebError::ObjectAlreadyLoaded;
 
+// An error by name and number, for failure messages.
+std::string errorText(ebError error) {
+    const char* name = "unnamed error";
+    switch (error) {
+    case ebError::None:
+        name = "None";
+        break;
+    case ebError::SubscriptOutOfRange:
+        name = "SubscriptOutOfRange";
+        break;
+    case ebError::ObjectAlreadyLoaded:
+        name = "ObjectAlreadyLoaded";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// A designation with its type, so that the number 7 and the key "7" read differently.
+std::string designationText(const QVariant& designation) {
+    return std::string(designation.typeName()) + " '" + designation.toString().toStdString() + "'";
+}
+
+// All traces written since the list held `before` entries. The checks compare only the last one;
+// this shows what else was written.
+std::string tracesSince(const ExplorerBarModel& model, qsizetype before) {
+    const QStringList written = model.traces().mid(before);
+    if (written.isEmpty())
+        return "traces written: none";
+    return "traces written: '" + written.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
 // The box is compared through lastMessage, which is empty when no box was shown. The trace counts
 // only if the list has grown past tracesBefore, so traces written while Built ran are not mistaken
-// for the operation's.
+// for the operation's. Texts are compared as std::string, so that a failure prints them readably.
 void expectCell(const char* operation, const Designation& row, const Cell& cell,
                 const ebOutcome& outcome, const BoxRecorder& boxes, const ExplorerBarModel& model,
                 qsizetype tracesBefore) {
     SCOPED_TRACE(std::string(operation) + " on " + row.name);
-    EXPECT_EQ(outcome.error, cell.error);
+    EXPECT_EQ(outcome.error, cell.error)
+        << "returned " << errorText(outcome.error) << ", expected " << errorText(cell.error);
     EXPECT_EQ(outcome.repaint, cell.repaint);
-    EXPECT_EQ(boxes.lastMessage(), QString::fromUtf8(cell.box));
+    EXPECT_EQ(boxes.lastMessage().toStdString(), cell.box) << "boxes shown: " << boxes.count();
     const QString trace = model.traces().size() > tracesBefore ? model.traces().last() : QString();
-    EXPECT_EQ(trace, QString::fromUtf8(cell.trace));
+    EXPECT_EQ(trace.toStdString(), cell.trace) << tracesSince(model, tracesBefore);
 }
 
 // Each row gets its own Built. Rows cannot see each other's changes, and every check starts from
@@ -293,17 +325,18 @@
     BoxRecorder boxes;
     const QVariant wide = QVariant(1); // a 32-bit integer
     const ebOutcome outcome = built.model.AddItem(wide, QStringLiteral("x"), QStringLiteral("x"));
-    EXPECT_EQ(outcome.error, kOk);
+    EXPECT_EQ(outcome.error, kOk) << "returned " << errorText(outcome.error);
     EXPECT_FALSE(outcome.repaint);
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().caption, QStringLiteral("isExplorerBar"));
+    EXPECT_EQ(boxes.last().caption.toStdString(), "isExplorerBar");
     EXPECT_EQ(boxes.last().icon, shell::MsgIcon::Critical);
     EXPECT_EQ(boxes.last().buttons, shell::MsgButtons::OK);
-    EXPECT_EQ(boxes.last().text,
-              QStringLiteral("An Error has ocurred!\r\nGetGroupsByKeyN: sGroupKey not of required "
-                             "Type (String or Integer)!"));
-    EXPECT_EQ(built.model.traces().last(),
-              QStringLiteral("Can't assign items to the Especified group"));
+    EXPECT_EQ(boxes.last().text.toStdString(),
+              "An Error has ocurred!\r\nGetGroupsByKeyN: sGroupKey not of required "
+              "Type (String or Integer)!");
+    EXPECT_EQ(built.model.traces().last().toStdString(),
+              "Can't assign items to the Especified group")
+        << tracesSince(built.model, 0);
 }
 
 // A duplicate "A" is added as group 3 so that the first match can be checked. Fixed keys must
@@ -327,7 +360,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.GetGroupsByKeyN(c.designation), c.expected)
-            << fncDesignationText(c.designation).toStdString();
+            << designationText(c.designation);
 
     // An ordinary group keyed like a fixed group hides that group from lookups by key.
     (void)m.AddGroup(QStringLiteral("Special Group"), QStringLiteral("ordinary"));
@@ -376,8 +409,9 @@
     for (const Case& c : cases) {
         // Cleared so each case's expected box is the only one recorded.
         boxes.clear();
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", item " + designationText(c.item));
         EXPECT_EQ(m.GetItemIndex(*m.group(c.group), c.item), c.expected);
-        EXPECT_EQ(boxes.lastMessage(), QString::fromUtf8(c.box));
+        EXPECT_EQ(boxes.lastMessage().toStdString(), c.box) << "boxes shown: " << boxes.count();
     }
 }
 
@@ -432,9 +466,10 @@
         ExplorerBarModel m;
         BoxRecorder boxes;
         m.SetImageList(c.list);
-        EXPECT_EQ(m.GetIconIndex(c.icon), c.expected);
-        EXPECT_EQ(boxes.lastMessage(), QString::fromUtf8(c.box));
-        EXPECT_EQ(m.traces().isEmpty() ? QString() : m.traces().last(), QString::fromUtf8(c.trace));
+        EXPECT_EQ(m.GetIconIndex(c.icon), c.expected) << "icon " << designationText(c.icon);
+        EXPECT_EQ(boxes.lastMessage().toStdString(), c.box) << "boxes shown: " << boxes.count();
+        const QString trace = m.traces().isEmpty() ? QString() : m.traces().last();
+        EXPECT_EQ(trace.toStdString(), c.trace) << tracesSince(m, 0);
     }
 }
 
@@ -447,8 +482,8 @@
     built.model.SetImageList(keyed);
     (void)built.model.AddItem(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("K"),
                               QStringLiteral("blur"));
-    EXPECT_EQ(boxes.lastMessage(),
-              QStringLiteral("GetIconIndex: icon with key blur doesn't exist!"));
+    EXPECT_EQ(boxes.lastMessage().toStdString(), "GetIconIndex: icon with key blur doesn't exist!")
+        << "boxes shown: " << boxes.count();
     ASSERT_EQ(built.model.group(2)->iItemCount(), 1);
     EXPECT_EQ(built.model.group(2)->item(1).iIcon, -1);
     EXPECT_EQ(built.model.group(2)->item(1).sGroupKey, QStringLiteral("B"));
